Test names that go through DnsName cannot hold a label with a dot inside it, because every dot ends a label. In the other direction, QuestionNameOf prints such a label as if it were two, and QuestionTypeOf can then read the wrong type. Let dotted names use the usual DNS backslash notation: `\.` for a dot, `\\` for a backslash and `\DDD` for a byte from 000 to 255. Any other backslash stays literal. QuestionNameOf should return dots and backslashes inside labels escaped, so that hostile names can be written and recognised in tests.

DnsName turns a dotted string into wire format by calling `dotted.split('.')` and writing a length byte before each non-empty piece. The wire format itself has no such limit, since a label is a length and then arbitrary bytes, dots included. The dotted form therefore cannot express a legal label such as `mx.evil`. A mail program should probably treat that kind of exchange name with care, so tests have a good reason to send one.

A test can still build those bytes by hand and give them to MxData, which takes the exchange in wire form. That does not help with AnswerMx, which takes its exchanges as plain names and probably passes them through DnsName. It also does nothing for QuestionNameOf, which joins the labels with dots and so loses the difference between a separator and a dot inside a label. I want one notation that works in both directions.

Take the string `mx\.evil.test`, with a single real backslash. Today the split gives the pieces `mx\`, `evil` and `test`, so the wire form is 3 `mx\` 4 `evil` 4 `test` 0. With the escape understood, the same string gives 7 `mx.evil` 4 `test` 0, which is what anyone who knows DNS notation expects.

The reading side has a worse effect, because QuestionTypeOf finds the type by encoding the name again and measuring it. Suppose that an MX query asks for a name with the two-byte label `a.` followed by `test`. Its wire form takes 9 bytes, so the type starts at offset 21. QuestionNameOf currently returns `a..test`, DnsName drops the empty piece and produces 8 bytes, and the type is read at offset 20. The two bytes there are the name's closing zero and the high byte of the type, so the result is 0 instead of 15. Once QuestionNameOf returns `a\..test`, the encoding is 9 bytes long again and the type comes out as 15.

I put the parsing into a file-local LabelsOf, with a small DecimalEscape beside it for the three-digit form, and DnsName keeps its loop over labels. An overload that takes a list of labels would be another route, but it would need a new declaration and would leave the ambiguity in QuestionNameOf. QuestionTypeOf could instead walk the wire bytes itself, which would repair the type but not the name. With a name that survives the round trip, its present computation is correct, so only its comment needs a word about this.

Compatibility decides how strict the escapes are. A backslash is an ordinary byte today, so I recognise only a following dot, a following backslash, or exactly three decimal digits up to 255. In anything else, such as `\e`, `\12` or `\300`, the backslash stays in the label as it does now. I check the digits by hand because `toUInt` also accepts signs and surrounding whitespace. Empty labels are still skipped, so a trailing dot or an empty string encodes as before.

In QuestionNameOf the backslashes have to be doubled before the dots are escaped, otherwise the backslash that was just put before a dot would itself be doubled. Only those two characters are escaped. Other bytes, including control characters, come back raw, and DnsName takes them raw too. The visible change for scripts is limited to queries whose labels contain a dot or a backslash. Existing comparisons such as the one with `mx.example.test` get the same bytes, and so do names like `b.test` that go into DnsName.

A test should pin the bytes for `mx\.evil.test`, for `\\` and for `\000`, which puts a zero byte inside a label. It should also check that `\300` keeps its backslash. The most valuable check is the round trip: build a query whose name has the label `a.`, expect QuestionNameOf to return `a\..test`, and expect QuestionTypeOf to return the type that was put in. A label holding the four characters `\065` belongs there as well, because it must come back as `\\065` and encode to the same four bytes, not to the letter A.

@@ -3,7 +3,8 @@
  * return wire-format bytes that callers concatenate, and DnsResponse joins them behind a header.
  * The server's readyRead handler records each datagram, passes it to the script and sends every
  * returned datagram to the asker. A script usually takes the ID and question out of the query, so
- * that the resolver can match the answer.
+ * that the resolver can match the answer. Dotted names may hold the escapes \. and \\ and \DDD (a
+ * byte in decimal), so that a label can contain any byte, a dot included.
  */
 #include "DnsTestServer.h"
 
@@ -17,12 +18,49 @@
     return b;
 }
 
+// The byte that three decimal digits at pos stand for, or -1 if they are no such number.
+static int DecimalEscape(const QByteArray &dotted, int pos)
+{
+    int value = 0;
+    for (int i = pos; i < pos + 3; ++i) {
+        if (i >= dotted.size() || dotted.at(i) < '0' || dotted.at(i) > '9')
+            return -1;
+        value = value * 10 + (dotted.at(i) - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Splits a dotted name at its plain dots and resolves the escapes. A backslash that starts no known
+// escape stands for itself.
+static QList<QByteArray> LabelsOf(const QByteArray &dotted)
+{
+    QList<QByteArray> labels;
+    labels << QByteArray();
+    for (int i = 0; i < dotted.size(); ++i) {
+        const char c = dotted.at(i);
+        const char next = i + 1 < dotted.size() ? dotted.at(i + 1) : '\0';
+        const int decimal = c == '\\' ? DecimalEscape(dotted, i + 1) : -1;
+        if (c == '.') {
+            labels << QByteArray();
+        } else if (c == '\\' && (next == '.' || next == '\\')) {
+            labels.last() += next;
+            i += 1;
+        } else if (decimal >= 0) {
+            labels.last() += char(decimal);
+            i += 3;
+        } else {
+            labels.last() += c;
+        }
+    }
+    return labels;
+}
+
 QByteArray DnsName(const QByteArray &dotted)
 {
     // Each label follows its length byte and a zero byte ends the name: "mx.test" gives 2 "mx" 4
     // "test" 0.
     QByteArray out;
-    for (const QByteArray &label : dotted.split('.'))
+    for (const QByteArray &label : LabelsOf(dotted))
         if (!label.isEmpty())
             out += char(label.size()) + label;
     return out + '\0';
@@ -47,7 +85,8 @@
     // A byte of 64 or more is no plain label length, so a compression pointer ends the walk.
     while (pos < query.size() && quint8(query.at(pos)) != 0 && quint8(query.at(pos)) < 64) {
         const int len = quint8(query.at(pos));
-        labels << query.mid(pos + 1, len);
+        // Backslashes first, so that those put before the dots are not doubled.
+        labels << query.mid(pos + 1, len).replace('\\', "\\\\").replace('.', "\\.");
         pos += 1 + len;
     }
     return labels.join('.');
@@ -56,7 +95,7 @@
 quint16 QuestionTypeOf(const QByteArray &query)
 {
     // Encoding the name again gives its length on the wire: "a.test" takes 8 bytes, so the type is
-    // read at offset 20.
+    // read at offset 20. Dots inside a label come back escaped, so they do not change the length.
     const QByteArray name = DnsName(QuestionNameOf(query));
     const QByteArray type = query.mid(12 + name.size(), 2);
     return type.size() < 2 ? 0 : quint16((quint8(type.at(0)) << 8) | quint8(type.at(1)));
